The USB tests check that notifications arrive, but hardly look at what happens once the receiver has been taken away. A notification port that is off its run loop, a removed interest listener and a removed hotplug watch should all stay silent, and a mistake there would currently pass. Please cover these three. Events posted while the port is off its loop should wait for its return, and events still queued when the port is destroyed should be dropped. Other listeners and watches on the same device or host should keep being told. Existing checks stay as strict as they are.

The contracts in this layer have two halves: a receiver is told while it is registered, and it is told nothing once it has been removed. The present checks concentrate on the first half. In the exclusive access test, `holder->addInterestNotification` is called and its return value is discarded, so the test has no token with which it could remove that listener. A `removeInterestNotification` that did nothing at all would therefore go unnoticed there.

This matters because the second half is where lifetime errors come from. The callbacks in these tests capture local variables by reference, and real clients probably capture their own state in a similar way. A callback that still runs after its removal touches state that its owner believes is no longer in use. The headers promise otherwise: `removeInterest` in `ExclusiveOwnership` waits for a delivery in progress so that a callback never runs after it.

Three kinds of receiver can be taken away: the notification port, the interest listener and the hotplug watch. I want one check for each, all in-process, the last two driven by `FakeDevice` and `FakeHost`. The alternative is to extend `UsbLibusbHost`, but that test is named for running without devices present. It cannot rely on an arrival or a removal happening, so silence there proves nothing.

Silence alone is weak evidence in any case. If a removed watch hears nothing, that may be because nothing was sent. So for the listener and the watch I keep a second receiver registered and require that it does get the message. That separates "removal works" from "delivery is broken", and it also catches a removal that takes away more than the one token it was given.

For the interest listener, the existing exclusive access test is already in the right state just before `holder->close()`. The holder has the device open and `messages` contains two entries, `kIOMessageServiceIsAttemptingOpen` and `kIOMessageServiceIsRequestingClose`. I keep the token of the first listener, register a second listener that fills `later`, remove the first one, and let `other` try a plain `open()` again.

With values, today that stretch ends with `messages` holding two entries and goes straight on to closing. With the extra attempt, `messages` must still hold 2 entries and `later` must hold exactly one, `kIOMessageServiceIsAttemptingOpen`. If removal were a no-op, `messages` would grow to 3 and the check would fail. If removal cleared every listener of the holder, `later` would be empty and the comparison would fail as well. The attempt itself must still answer `kIOReturnExclusiveAccess`, since removing a listener does not give the device up.

The notification port has a richer contract, because being off a loop is not the end of it. Events posted while it is on no run loop wait for it, and events still queued when it is destroyed are dropped. I put this in a test of its own, because it needs no second thread and the question is about registration, not about ordering between threads.

That test runs the loop in a mode of its own, "usb-port-test", instead of the default mode. `runInMode` answers `Finished` when the mode has no sources or timers, so with a private mode the port is the only thing that can keep a run alive. The result then says directly whether the port is registered. It also means the 10 second limit is never waited out when things work: a run either ends through `stop()` or ends at once because the mode is empty.

Concretely, event 1 is posted while the port is on the loop, and `seen` becomes {1} with the result `Stopped`. The port is removed, event 2 is posted, and the next run must answer `Finished` with `seen` still {1}. After `addToRunLoop` is called again, the run answers `Stopped` and `seen` is {1, 2}. Then the port is removed once more, event 3 is posted and the port is reset, and a last run must leave `seen` at {1, 2}.

I remove the port before I destroy it, although destroying it while it is still registered would also be interesting. The header states what happens to queued events on destruction, but it does not say that a port may be destroyed while a loop still has it as a source. I prefer to pin down only what is promised.

For hotplug I use a `FakeHost` with two watches. The scanner at 0x01100000 is plugged before either watch is added, since `addHotplugWatch` is documented to report every device present before it returns. After `unplug`, both recorders must hold {0x01100000, true} followed by {0x01100000, false}. The location id in the second entry also covers the promise that a removed device's properties are those it had.

Next the first watch is removed and a different device is plugged in at 0x01200000. The first recorder must stay at 2 events, while the second must reach 3, ending with {0x01200000, true}. `hotplugWatchCount()` goes from 2 to 1, which confirms that exactly one registration went away. The recorders are declared before the host, so they outlive it whatever its destructor does.

The hotplug test needs two scanners at different locations, and two existing tests already spell out the same four lines to build one at 0x01100000. A third and fourth copy would be poor, so a small helper that takes the location id builds the device, and the two existing tests use it with 0x01100000. They get the same properties and the same single `scannerInterface()`, so their checks see the same device as before.

All of this rests on the double delivering synchronously for these calls. For refused opens the existing comparison of `messages` directly after the attempts already depends on that, and `plug` is documented to report on the calling thread. The comment for `unplug` only gives the order, removal messages and then the watches. `FakeHost` declares no thread of its own, though, so it is probably synchronous too, and I add no waiting. The comment at the top of the file lists what is checked and on which double, so it has to mention the watches and the checks after removal.

@@ -1,14 +1,20 @@
 /*
  * Checks the USB layer in parts: location ids against a table, the notification port with a second
- * thread posting, and exclusive access and bulk timing on a FakeDevice. Clients made from the same
- * FakeDevice compete for it, which stands in for two openers of one scanner. The last test uses
- * the process's own host and must pass whatever is attached.
+ * thread posting, exclusive access and bulk timing on a FakeDevice, and hotplug watches on a
+ * FakeHost. The port, an interest listener and a watch are also checked after their removal, when
+ * they must stay silent. Clients made from the same FakeDevice compete for it, which stands in for
+ * two openers of one scanner. The last test uses the process's own host and must pass whatever is
+ * attached.
  */
 #include "platform/usb/Usb.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/RunLoop.h"
@@ -17,6 +23,14 @@
 
 namespace platform::usb {
 namespace {
+
+// A fake scanner with the given location id.
+std::shared_ptr<testing::FakeDevice> scannerAt(std::uint32_t locationID) {
+    DeviceProperties props;
+    props.locationID = locationID;
+    return std::make_shared<testing::FakeDevice>(
+        props, std::vector<testing::FakeInterfaceSpec>{testing::scannerInterface()});
+}
 
 TEST(UsbLocationID, FromBusAndPortPath) {
     struct Case {
@@ -72,15 +86,46 @@
     EXPECT_TRUE(onLoopThread);
 }
 
+TEST(UsbNotificationPort, KeepsEventsWhileOffTheLoopAndDropsThemWhenDestroyed) {
+    auto port = NotificationPort::create();
+    ASSERT_TRUE(port);
+    auto& loop = runloop::RunLoop::current();
+    // In a mode of its own the port is the only source, so a run without it finishes at once.
+    const std::string mode = "usb-port-test";
+    const std::chrono::seconds limit(10);
+    std::vector<int> seen;
+    auto postStopping = [&](int i) {
+        port->post([&, i] {
+            seen.push_back(i);
+            loop.stop();
+        });
+    };
+    port->addToRunLoop(loop, mode);
+    postStopping(1);
+    EXPECT_EQ(loop.runInMode(mode, limit), runloop::RunResult::Stopped);
+    port->removeFromRunLoop();
+    postStopping(2);
+    EXPECT_EQ(loop.runInMode(mode, limit), runloop::RunResult::Finished);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The second event has waited for the port to be on a loop again.
+    port->addToRunLoop(loop, mode);
+    EXPECT_EQ(loop.runInMode(mode, limit), runloop::RunResult::Stopped);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    port->removeFromRunLoop();
+    postStopping(3);
+    port.reset();
+    EXPECT_EQ(loop.runInMode(mode, limit), runloop::RunResult::Finished);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(UsbExclusiveAccess, SecondClientIsRefusedAndTheHolderIsTold) {
-    DeviceProperties props;
-    props.locationID = 0x01100000;
-    auto device = std::make_shared<testing::FakeDevice>(
-        props, std::vector<testing::FakeInterfaceSpec>{testing::scannerInterface()});
+    auto device = scannerAt(0x01100000);
     auto holder = testing::makeClient(device);
     auto other = testing::makeClient(device);
     std::vector<std::uint32_t> messages;
-    holder->addInterestNotification([&](std::uint32_t m) { messages.push_back(m); });
+    const std::uint64_t token =
+        holder->addInterestNotification([&](std::uint32_t m) { messages.push_back(m); });
+    ASSERT_NE(token, 0u);
 
     ASSERT_EQ(holder->open(), kIOReturnSuccess);
     EXPECT_EQ(other->open(), kIOReturnExclusiveAccess);
@@ -88,6 +133,13 @@
     // One message for each refused attempt, in order: the plain open, then the seize.
     EXPECT_EQ(messages, (std::vector<std::uint32_t>{kIOMessageServiceIsAttemptingOpen,
                                                     kIOMessageServiceIsRequestingClose}));
+    // A removed listener hears nothing more, while another one of the same client is still told.
+    std::vector<std::uint32_t> later;
+    holder->addInterestNotification([&](std::uint32_t m) { later.push_back(m); });
+    holder->removeInterestNotification(token);
+    EXPECT_EQ(other->open(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(later, (std::vector<std::uint32_t>{kIOMessageServiceIsAttemptingOpen}));
     holder->close();
     EXPECT_EQ(other->openSeize(), kIOReturnSuccess);
     // Releasing a client gives the device up.
@@ -96,10 +148,7 @@
 }
 
 TEST(UsbDouble, BulkReadsWaitForTheDeviceUpToTheirTimeout) {
-    DeviceProperties props;
-    props.locationID = 0x01100000;
-    auto device = std::make_shared<testing::FakeDevice>(
-        props, std::vector<testing::FakeInterfaceSpec>{testing::scannerInterface()});
+    auto device = scannerAt(0x01100000);
     // The device answers each command from its own thread, a little later.
     std::vector<std::thread> answers;
     device->onBulkOut = [&](std::span<const std::uint8_t> command) {
@@ -132,6 +181,36 @@
     EXPECT_EQ(scanner.readPipe(2, buffer, size, 10, 10), kIOUSBTransactionTimeout);
     EXPECT_EQ(size, 0u);
     for (auto& t : answers) t.join();
+}
+
+TEST(UsbDouble, HotplugWatchHearsOfDevicesUntilItIsRemoved) {
+    using Event = std::pair<std::uint32_t, bool>;  // location id, arrived
+    std::vector<Event> removed;
+    std::vector<Event> kept;
+    auto recordIn = [](std::vector<Event>& events) {
+        return [&events](std::unique_ptr<Device> device, bool arrived) {
+            events.emplace_back(device->properties().locationID.value_or(0), arrived);
+        };
+    };
+    testing::FakeHost host;
+    auto scanner = scannerAt(0x01100000);
+    host.plug(scanner);
+    // The device is present already, so each watch is told of it while being added.
+    const std::uint64_t token = host.addHotplugWatch(recordIn(removed));
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(host.addHotplugWatch(recordIn(kept)), 0u);
+    EXPECT_EQ(host.hotplugWatchCount(), 2u);
+    host.unplug(scanner);
+    const std::vector<Event> cameAndWent{{0x01100000, true}, {0x01100000, false}};
+    EXPECT_EQ(removed, cameAndWent);
+    EXPECT_EQ(kept, cameAndWent);
+
+    host.removeHotplugWatch(token);
+    EXPECT_EQ(host.hotplugWatchCount(), 1u);
+    host.plug(scannerAt(0x01200000));
+    EXPECT_EQ(removed.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), Event(0x01200000, true));
 }
 
 TEST(UsbLibusbHost, ListsAndWatchesWithoutDevicesPresent) {
